The system-limits tests accept a texture that the program reports as left unchanged once its bytes and the folder's file names match. A program that swapped the texture for an identical copy, or changed its rights, would still pass. In the refused runs on a full disk, in a read-only folder and with read-only textures, the tests should notice when a file that must stay is rewritten, replaced or given another mode or owner. Please also cover read-only textures inside a read-only folder, including a normal run once everything is writable again.

The tests exist to show that the program backs off cleanly when the system refuses. "Left unchanged" is a claim about a file, and a file is more than its bytes. At the end of the read-only texture test, c.tree.tga and c.tree.tga_org are compared with SameBytes and the folder's entries are compared by name. Neither comparison looks at the inode, the mode, the owner or the modification time.

That matters most for the read-only texture, because its mode carries the owner's wish. Suppose a.tree.tga starts as inode 41 with mode 0444, and a faulty program writes a new file with the same bytes and renames it over the old one, giving inode 57 with mode 0644. SameBytes still holds and the name list is still the same, so those checks accept the result. The texture has nevertheless lost the protection that the test is about.

I want that example to fail with a readable message. If each file is described as text, the expected side says "inode 41, mode 100444, owner 65534:65534" and the actual side says "inode 57, mode 100644, owner 65534:65534", each followed by the modification time. The leading 100 is the file type of a regular file, since I print the whole st_mode in octal. GoogleTest prints a map of strings without any help, so the failure names the file and shows what differs.

A struct with an equality operator would also work, but it would need a printer as well before a failure said anything useful. A map from name to description gives both for the price of two standard headers. The descriptions are only compared with each other within one test, so their wording is free.

The modification time belongs in the description because an in-place rewrite with the same bytes keeps the inode, the mode and the owner. The file system's clock can be coarse, so a rewrite in the same tick as the preparation could slip through. A replacement does not depend on the clock: while the old file and its replacement both exist they have different inodes. I leave out the access time, because the program has to read its files, and also the status change time and the link count, because they would pin down more than the tests mean to promise.

The description has to be taken immediately before the program starts and again after it ends. Writing that pair out in each test would invite a snapshot taken too early, for instance before the chmod to 0555. A single helper, RunLeavingUntouched, takes the names that must survive, describes them, runs the program, describes them again and compares. It returns the RunResult, so the checks on the status and the transcript carry on with the same object.

The comparison uses EXPECT_EQ, so a difference is recorded and the later checks still run. If a file has disappeared, or a test lists a name that does not exist, StatesOf throws a std::runtime_error naming the path. I prefer that to an entry meaning "missing", because two such entries would compare equal and a misspelt name would go unnoticed.

On the full disk, the runs with room for half a texture and for one and a half textures both get the list a.tree.tga, b.tree.tga and b.tree.tga_org. In the second run a backup of a.tree.tga can be made, but the texture itself has no room to be rewritten, so it stays in the list and the new backup does not. I do not list the folder itself there, because the program may create a temporary file and remove it again, which rightly changes the folder's modification time.

The read-only folder is different. It belongs to the user who runs the program, so a badly behaved program could make it writable, create something, clean up and put 0555 back. The names would match afterwards. With "." in the list, the folder is described as well. Its mode would read 40555 both times, but creating and deleting an entry moves its modification time, so the comparison can expose the detour. For a program that respects the folder, nothing about "." changes.

In the OtherUser fixture, Run takes the list as a required argument. A default of an empty list would let a new test skip the question without noticing. Run already builds the setpriv launcher options, so it can pass them to the shared helper, which sends the same single newline as input as Run does now.

The two kinds of refusal are so far tested apart, and their combination is worth a case. The expected output follows from the existing cases. A read-only texture in a writable folder yields only the left-unchanged line, even when a backup exists, so that check comes before any word about backups. A writable texture without a backup in a read-only folder first yields "Saving" and then the left-unchanged line. With both refusals in place, a.tree.tga and b.tree.tga at 0444 should each give just the left-unchanged line, while c.tree.tga at 0644 gives "Saving c.tree.tga" before it. The transcript counts three textures and zero cleared.

That case should also continue after the refusal. If the first run really leaves things alone, then setting the folder to 0755 and the two textures to 0644 puts the next run in the position of a first run. It should save and process a.tree.tga and c.tree.tga, and report the existing backup of b.tree.tga before processing it. The cleared total is the sum of the three ApplyMask results, and each rewritten texture must equal its masked bytes. Both runs stay in one test because the second depends on the state that the first leaves behind.

In that second run b.tree.tga_org is the one file on the untouched list, since an existing backup is reported and then kept. I do not assert the mode or owner of the rewritten textures. Nothing in these tests establishes what the program promises there, so an expectation would be a guess about its behaviour. That question should be settled in the program first.

The byte comparisons and name lists stay as they are, because the new description does not replace them: a write within one clock tick could alter bytes without altering the description. The existing conditions for skipping are also enough, since the new case uses the OtherUser fixture and StatesOf needs only lstat. I use lstat rather than stat so that a texture replaced by a symbolic link would show up as a different file.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +79,39 @@
   ASSERT_GT(space.freeBlocks, blocks);
   WriteBytes(filler, std::string((space.freeBlocks - blocks) * space.blockSize, 'f'));
   ASSERT_EQ(FreeSpace(folder).freeBlocks, blocks);
+}
+
+// Files by name, each with a description of what a rewrite, a copy put in
+// its place or a change of rights alters even where the bytes stay the same.
+using FileStates = std::map<std::string, std::string>;
+
+// Describes the files `names` in `folder`; the name "." stands for the
+// folder itself.
+FileStates StatesOf(const std::filesystem::path& folder, const Names& names) {
+  FileStates states;
+  for (const std::string& name : names) {
+    const std::string file = (folder / name).string();
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+      throw std::runtime_error("cannot ask for the state of " + file);
+    }
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", owner "
+         << status.st_uid << ":" << status.st_gid << ", modified at " << status.st_mtim.tv_sec << " s "
+         << status.st_mtim.tv_nsec << " ns";
+    states[name] = text.str();
+  }
+  return states;
+}
+
+// Runs the program and expects the files `untouched` in `folder` to come
+// through as the same files, neither rewritten nor replaced by copies.
+RunResult RunLeavingUntouched(const std::filesystem::path& folder, const Names& untouched,
+                              const ProgramOptions& options = {}) {
+  const FileStates before = StatesOf(folder, untouched);
+  const RunResult result = RunTreebane(folder, "\n", options);
+  EXPECT_EQ(StatesOf(folder, untouched), before) << "a file was rewritten, replaced or given other rights";
+  return result;
 }
 
 // A texture a.tree.tga without a backup and b.tree.tga with one, on a disk
@@ -103,7 +138,7 @@
   {
     SCOPED_TRACE("room for half a texture");
     ASSERT_NO_FATAL_FAILURE(LeaveFreeBlocks(folder.Path(), textureBlocks / 2));
-    const RunResult result = RunTreebane(folder.Path());
+    const RunResult result = RunLeavingUntouched(folder.Path(), {"a.tree.tga", "b.tree.tga", "b.tree.tga_org"});
     EXPECT_TRUE(EndedNormally(result.status));
     EXPECT_EQ(result.output,
               Transcript({"", "Saving a.tree.tga", LeftUnchanged("a.tree.tga"),  //
@@ -117,7 +152,7 @@
   {
     SCOPED_TRACE("room for one and a half textures");
     ASSERT_NO_FATAL_FAILURE(LeaveFreeBlocks(folder.Path(), textureBlocks + textureBlocks / 2));
-    const RunResult result = RunTreebane(folder.Path());
+    const RunResult result = RunLeavingUntouched(folder.Path(), {"a.tree.tga", "b.tree.tga", "b.tree.tga_org"});
     EXPECT_TRUE(EndedNormally(result.status));
     EXPECT_EQ(result.output,
               Transcript({"", "Saving a.tree.tga", "Processing a.tree.tga", LeftUnchanged("a.tree.tga"), "",
@@ -179,10 +214,11 @@
     ASSERT_EQ(::chmod((folder_ / name).c_str(), mode), 0);
   }
 
-  RunResult Run() const {
+  // Expects the files `untouched` to stay the same files; "." is the folder.
+  RunResult Run(const Names& untouched) const {
     ProgramOptions options;
     options.launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-    return RunTreebane(folder_.Path(), "\n", options);
+    return RunLeavingUntouched(folder_.Path(), untouched, options);
   }
 
   std::string Read(const std::string& name) const { return ReadBytes(folder_ / name); }
@@ -201,7 +237,7 @@
   AddFile("b.tree.tga_org", b, 0644);
   ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
 
-  const RunResult result = Run();
+  const RunResult result = Run({".", "a.tree.tga", "b.tree.tga", "b.tree.tga_org"});
   EXPECT_TRUE(EndedNormally(result.status));
   EXPECT_EQ(result.output, Transcript({"", "Saving a.tree.tga", LeftUnchanged("a.tree.tga"),  //
                                        "", "b.tree.tga_org allready excists", LeftUnchanged("b.tree.tga")},
@@ -225,7 +261,7 @@
   AddFile("c.tree.tga_org", c, 0644);
 
   const MaskedTexture bMasked = ApplyMask(b, b, mask_);
-  const RunResult result = Run();
+  const RunResult result = Run({"a.tree.tga", "c.tree.tga", "c.tree.tga_org"});
   EXPECT_TRUE(EndedNormally(result.status));
   EXPECT_EQ(result.output, Transcript({"", LeftUnchanged("a.tree.tga"),                   //
                                        "", "Saving b.tree.tga", "Processing b.tree.tga",  //
@@ -240,5 +276,51 @@
             (Names{"a.tree.tga", "b.tree.tga", "b.tree.tga_org", "c.tree.tga", "c.tree.tga_org", "treebane.data"}));
 }
 
+// Where the folder and a texture are both read-only, the texture is noticed
+// first: no backup is tried and an existing one is not mentioned. Once all
+// can be written again, a run goes as if the refused one had never been.
+TEST_F(OtherUser, ReadOnlyTexturesInReadOnlyFolderAreProcessedOnceWritable) {
+  const std::string a = MakeTexture(66);
+  const std::string b = MakeTexture(67);
+  const std::string c = MakeTexture(68);
+  AddFile("a.tree.tga", a, 0444);
+  AddFile("b.tree.tga", b, 0444);
+  AddFile("b.tree.tga_org", b, 0644);
+  AddFile("c.tree.tga", c, 0644);
+  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
+
+  {
+    SCOPED_TRACE("read-only");
+    const RunResult result = Run({".", "a.tree.tga", "b.tree.tga", "b.tree.tga_org", "c.tree.tga"});
+    EXPECT_TRUE(EndedNormally(result.status));
+    EXPECT_EQ(result.output, Transcript({"", LeftUnchanged("a.tree.tga"),  //
+                                         "", LeftUnchanged("b.tree.tga"),  //
+                                         "", "Saving c.tree.tga", LeftUnchanged("c.tree.tga")},
+                                        3, 0));
+    EXPECT_TRUE(SameBytes(Read("a.tree.tga"), a));
+    EXPECT_TRUE(SameBytes(Read("b.tree.tga"), b));
+    EXPECT_TRUE(SameBytes(Read("b.tree.tga_org"), b));
+    EXPECT_TRUE(SameBytes(Read("c.tree.tga"), c));
+  }
+  ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((folder_ / "a.tree.tga").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((folder_ / "b.tree.tga").c_str(), 0644), 0);
+  {
+    SCOPED_TRACE("writable again");
+    const MaskedTexture aMasked = ApplyMask(a, a, mask_);
+    const MaskedTexture bMasked = ApplyMask(b, b, mask_);
+    const MaskedTexture cMasked = ApplyMask(c, c, mask_);
+    const RunResult result = Run({"b.tree.tga_org"});
+    EXPECT_TRUE(EndedNormally(result.status));
+    EXPECT_EQ(result.output, Transcript({"", "Saving a.tree.tga", "Processing a.tree.tga",                //
+                                         "", "b.tree.tga_org allready excists", "Processing b.tree.tga",  //
+                                         "", "Saving c.tree.tga", "Processing c.tree.tga"},
+                                        3, aMasked.cleared + bMasked.cleared + cMasked.cleared));
+    EXPECT_TRUE(SameBytes(Read("a.tree.tga"), aMasked.bytes));
+    EXPECT_TRUE(SameBytes(Read("b.tree.tga"), bMasked.bytes));
+    EXPECT_TRUE(SameBytes(Read("c.tree.tga"), cMasked.bytes));
+  }
+}
+
 }  // namespace
 }  // namespace treebane::testing
